When SRTP or SRTCP keying fails, the caller gets only a result code. An unknown profile, two missing masters and a master of the wrong length all return the same RTP_BAD_ARGUMENT, and text from cipher exceptions is thrown away during key derivation, cipher setup and packet protection. On receive, a cipher exception is even reported as "authentication failed", which points at the peer's keys. We want log messages that state the actual cause, with expected and given master lengths, and no key material. Result codes and drop counts must stay as they are.

The weakest spot is srtp_std_key_directions. It refuses an unknown profile and a pair of null masters in one condition, refuses a wrong length in a second one, and returns RTP_BAD_ARGUMENT from both without a word. The length of a master depends on the profile, so passing the wrong number of bytes is an easy mistake. The code already knows the length it wants, in need, and the length it was given, but it tells nobody.

Take AEAD_AES_256_GCM with a 46-byte send master, which is what someone gets by joining a 32-byte key to a 14-byte AES-CM salt. The profile needs 32 + 12 = 44 bytes. Today the call returns RTP_BAD_ARGUMENT and prints nothing. Afterwards it returns the same code and logs "AEAD_AES_256_GCM needs a 44-byte SRTP send master (32 key + 12 salt), got 46", which is enough to find the two extra salt bytes.

The SRTCP side keys itself through this same function with rtcp set to true, so the messages about masters have to say which protocol they concern. I derive that word from rtcp once and use it in these messages. If both masters have a wrong length, I want both reported, because otherwise the developer fixes one direction only to meet the same failure in the other. Each length is therefore judged before the function returns. A null master still counts as a skipped direction, and an unknown profile is still refused before p is dereferenced.

The second gap is the handlers that catch std::exception without naming it. In srtp_std_derive the exception becomes RTP_FAILED and its text is lost. The unit tests already derive with a 15-byte key and label 0 and expect RTP_FAILED. That result stays, but the log will now give label 0, the 15-byte length and the exception's own text. The function is noexcept, and this remains sound because log::write is declared noexcept and so is what().

The handler in init_session has the same shape. It covers the construction of the GCM cipher or of the CTR cipher and the HMAC, so the profile name is the useful context there, together with the exception text. None of the messages prints a key, a salt or any byte of them. They carry lengths, labels, names, SSRCs and sequence numbers, and that restriction deserves a comment where the derivation failure is logged, since this is where someone might be tempted to dump more.

In protect, a cipher exception also turns into a bare RTP_FAILED. The sequence number and the SSRC are already in local variables, so the message can identify the packet that could not be protected. I considered putting this message behind a limiter, but the class keeps its limiters for received packets, and their occurrence counts feed the drop statistics. Borrowing one for a send failure would corrupt those counts, and a new limiter member would need a header change. A cipher that fails on an already keyed object is probably very rare, so one error line per failed packet is acceptable.

The receive side is different because its present message is misleading. unprotect_payload catches an exception from verify, sets ok to false and then drops the packet as "authentication failed". Suppose the cipher throws on a packet from SSRC 0x11223344 with sequence number 5. Today the log blames authentication, so the reader goes off to compare keys with the peer. Afterwards the line says that there was a cipher error, gives 0x11223344 and 5, and ends with the exception text. A packet for which verify returns false keeps its current message.

I keep the cipher error on auth_log_ on purpose. That limiter counts every occurrence, and the packet is counted there today, so moving it to malformed_log_ would shift numbers that an application may be watching. LOG_WARN_LIMITED counts the occurrence once, as one drop should be counted. The price is that a cipher error arriving in the middle of a run of authentication failures may be held back within the same interval. I accept that, because a separate limiter would again need a header change. With both outcomes returning directly, the ok variable has no purpose left.

Another way would be distinct result codes for each cause. I reject it because callers and tests compare against RTP_BAD_ARGUMENT and RTP_FAILED, and the numeric values in RTP_ERROR are part of the binary interface. Text on standard error carries the detail without touching that contract.

A test should pin down the results first: an unknown profile, two null masters, and a wrong length in either direction still give RTP_BAD_ARGUMENT, and the 15-byte derivation still gives RTP_FAILED. If standard error can be captured, it should also check that the 46-byte case mentions both 44 and 46, and that two wrong masters produce one line for send and one for receive. The exception text itself belongs to Crypto++, so a test should not match it word for word.

@@ -124,7 +124,10 @@
         std::memset(out, 0, out_len);
         crypto::aes::ctr prf(master_key, key_len, iv);
         prf.encrypt(out, out, out_len);
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
+        // Names the label and the key length only: no key or salt byte belongs in a log line.
+        LOG_ERROR("SRTP key derivation for label %u failed with a %zu-byte master key: %s",
+                  static_cast<unsigned>(label), key_len, e.what());
         return RTP_FAILED;
     }
     return RTP_SUCCESS;
@@ -195,7 +198,8 @@
             ctr_ = std::make_unique<crypto::aes::ctr>(enc_key, profile.key_len, zero_iv);
             mac_ = std::make_unique<crypto::hmac::sha1>(auth_key, k_auth_key_size);
         }
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
+        LOG_ERROR("Could not set up the session ciphers of %s: %s", profile.name, e.what());
         return RTP_FAILED;
     }
     // Set last, so keyed() turns true only once the ciphers exist.
@@ -241,15 +245,32 @@
                                   const uint8_t *send_master, size_t send_len, srtp_std_keys &recv,
                                   const uint8_t *recv_master, size_t recv_len,
                                   const srtp_profile_info **keyed_profile) {
+    // The protocol as the messages below name it.
+    const char *const protocol = rtcp ? "SRTCP" : "SRTP";
     const srtp_profile_info *p = find_srtp_profile(profile);
+    if (p == nullptr) {
+        LOG_ERROR("Unknown %s profile %d", protocol, profile);
+        return RTP_BAD_ARGUMENT;
+    }
     // A null master skips its direction; both null is refused.
-    if (p == nullptr || (send_master == nullptr && recv_master == nullptr)) {
+    if (send_master == nullptr && recv_master == nullptr) {
+        LOG_ERROR("No %s master given for either direction", protocol);
         return RTP_BAD_ARGUMENT;
     }
     // AES_CM_128_HMAC_SHA1_80 needs 16 + 14 = 30 bytes and AEAD_AES_256_GCM 32 + 12 = 44.
     const size_t need = p->key_len + p->salt_len;
-    if ((send_master != nullptr && send_len != need) ||
-        (recv_master != nullptr && recv_len != need)) {
+    // Both directions are judged before returning, so that two wrong lengths give two messages.
+    const bool send_ok = send_master == nullptr || send_len == need;
+    const bool recv_ok = recv_master == nullptr || recv_len == need;
+    if (!send_ok) {
+        LOG_ERROR("%s needs a %zu-byte %s send master (%zu key + %zu salt), got %zu", p->name,
+                  need, protocol, p->key_len, p->salt_len, send_len);
+    }
+    if (!recv_ok) {
+        LOG_ERROR("%s needs a %zu-byte %s receive master (%zu key + %zu salt), got %zu", p->name,
+                  need, protocol, p->key_len, p->salt_len, recv_len);
+    }
+    if (!send_ok || !recv_ok) {
         return RTP_BAD_ARGUMENT;
     }
     RTP_ERROR rc = RTP_SUCCESS;
@@ -365,7 +386,9 @@
             mac.update(roc, sizeof(roc));
             mac.final(tag, profile_->rtp_tag_len);
         }
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
+        LOG_ERROR("Could not protect the SRTP packet with SSRC 0x%08x, sequence %u: %s", ssrc,
+                  static_cast<unsigned>(seq), e.what());
         return RTP_FAILED;
     }
     // The tag slot shrinks to the bytes written, so only the profile's tag length goes on the
@@ -442,14 +465,17 @@
     if (state.window.is_replayed(index)) {
         return drop(replay_log_, "replayed or too old");
     }
-    bool ok = false;
     try {
-        ok = verify(packet, size, header_len, payload, ssrc, index);
-    } catch (const std::exception &) {
-        ok = false;
-    }
-    if (!ok) {
-        return drop(auth_log_, "authentication failed");
+        if (!verify(packet, size, header_len, payload, ssrc, index)) {
+            return drop(auth_log_, "authentication failed");
+        }
+    } catch (const std::exception &e) {
+        // Counted with the authentication failures, since the packet did not verify, but worded
+        // apart from them: the fault lies in the cipher, not in the peer's tag.
+        LOG_WARN_LIMITED(auth_log_,
+                         "Dropped an SRTP packet: cipher error with SSRC 0x%08x, sequence %u: %s",
+                         ssrc, static_cast<unsigned>(seq), e.what());
+        return RTP_FAILED;
     }
     if (it == receivers_.end()) {
         // An authenticated packet from an SSRC beyond k_std_srtp_max_ssrcs is dropped, and no
